The libzip fuzz target says that every change is discarded and that the archive file is never changed. However, it only locates, reads and extracts entries, so no change is ever pending when the archiver discards. The discard promise is therefore barely tested. For inputs that open as an archive, please have the target leave renames, deletions and an added file pending before the discard, wherever the archiver accepts them. It should abort if an accepted change does not show in the archiver, if an archive is still open after the discard, or if stray files appear in the scratch folder.

The header comment of this fuzz target promises two things about changes: every change is discarded, and the archive file itself is never changed. In walk, the per-entry loop gets a name from zip_get_name, does its work, cleans the out folder, and then discardChanges() follows directly. According to the header comment, that work is locating, reading and extracting, and none of these records a change. So discardChanges() always runs on an archive with nothing pending, and the promise about the archive file holds almost by default.

That matters because KXFLibZipArchiver commits on destruction by design, and discardChanges() is the documented way to avoid the commit. If it ever wrote pending changes instead of dropping them, this target would probably not notice, because libzip has nothing to write for an untouched archive. Renaming and deleting entries of malformed archives is also code that arbitrary bytes ought to reach, and at present they do not.

I want the changes made after the read loop, not inside it. The loop extracts each entry under the name found at its index, and renaming or deleting in the middle would alter what the later iterations read. A separate makeChanges function called just before discardChanges() leaves the read checks on the untouched archive, and both passes, with and without a password, get the new coverage. The loop bound of 64 becomes kMaxEntries, so that reading and changing share one limit.

For each index below that limit, makeChanges tries to rename the entry to kxacore-fuzz-renamed- followed by the index, and then requires checkContainsFile to find the new name. Entries at odd indices are deleted again under the new name, and after an accepted deletion the name must be gone. Entries at even indices stay renamed, so both kinds of change can be pending together. Last, it adds one file. The archive itself serves as the source, because the archiver reads added files only at close, which never happens with this change pending. A separate source file in the scratch folder would also upset the count of two items there.

Arbitrary input means that I cannot demand success from every call. libzip may refuse a rename, for instance of a directory entry to a name without a trailing slash, and names can occur twice. So each check applies only after the archiver has reported success, which its header defines as the entry being found and the change recorded. Before renaming, I also skip any new name that the archive already holds. Otherwise a duplicate of that name could survive the deletion and make the absence check abort although nothing is wrong. The add needs no such guard, because without replaceExisting an existing entry of that name is documented as an error and the call returns false.

Take an archive with two ordinary entries, a.txt and b.txt. Today both are read and extracted, and discardChanges() then has nothing to drop. With the new code, and assuming that the archiver accepts each step, a.txt at index 0 is pending as kxacore-fuzz-renamed-0, b.txt at index 1 has been renamed to kxacore-fuzz-renamed-1 and then deleted, and kxacore-fuzz-added is pending as well. If the discard wrote any of this, the archive would differ from the input, which is exactly what the header comment forbids.

As a second example, suppose the entry at index 0 is already called kxacore-fuzz-renamed-0. The new code finds that name in the archive and moves on without renaming. An archive with no entries at all gets no rename or deletion, but the added file can still give the discard something to drop. Input that does not open as an archive still returns early from walk, as it does now.

After the discard, three results follow from the archiver's documented contract. zipFile() is null, close() answers false because nothing is open, and the scratch folder holds only the archive and out. The last one matters because libzip would probably write through a temporary file next to the archive, and such a leftover would be a sign that something was written. The loop already counts the items in the scratch folder with a small inline loop, so I move that counting into itemsIn and use it in both places. The existing requirement of exactly 2 stays as it is.

The header comment has to follow, since it should name the changes that are now made and the properties that are now checked. I keep its wording to accepted changes, so that it does not promise a rename for every entry. Nothing in KXFLibZipArchiver needs to change, because every call is already public. As this is itself a test, no further test is needed, though it still has to be run over an existing corpus to confirm that the new checks hold there.

@@ -1,11 +1,14 @@
 // Arbitrary bytes opened as an archive by KXFLibZipArchiver, without and with
 // a password: every entry is located, read and extracted into a scratch
-// folder, then every change is discarded.
+// folder. Then entries are renamed and deleted and a file is added, as far as
+// the archiver accepts it, and every change is discarded.
 //
 // Properties checked (abort on failure):
 //   - reading an entry gives nothing or an empty buffer, never bytes;
 //   - extraction writes at most the one target below the scratch folder, and
 //     nothing beside it;
+//   - an accepted change shows in the archiver while it is pending;
+//   - discarding leaves no archive open and no new file in the scratch folder;
 //   - the archive file itself is never changed.
 #include <unistd.h>
 #include <zip.h>
@@ -43,11 +46,44 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Entries beyond this many are neither read nor changed.
+constexpr zip_int64_t kMaxEntries = 64;
+
+std::size_t itemsIn(const fs::path& folder) {
+  std::size_t items = 0;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    static_cast<void>(item);
+    ++items;
+  }
+  return items;
+}
+
+// Leaves changes pending for the discard to drop: entries are renamed, those
+// at odd indices are then deleted, and one file is added. The archiver may
+// refuse any of these; only an accepted change is checked.
+void makeChanges(KXFLibZipArchiver& archiver, const fs::path& archivePath, zip_int64_t count) {
+  for (zip_int64_t i = 0; i < count && i < kMaxEntries; ++i) {
+    const char* name = zip_get_name(archiver.zipFile(), static_cast<zip_uint64_t>(i), 0);
+    if (!name) continue;
+    const std::string entry(name);
+    const std::string renamed = "kxacore-fuzz-renamed-" + std::to_string(i);
+    // A name already taken could be held twice and outlive its deletion.
+    if (archiver.checkContainsFile(renamed)) continue;
+    if (!archiver.renameFile(entry, renamed)) continue;
+    check(archiver.checkContainsFile(renamed));
+    if (i % 2 == 0) continue;
+    if (archiver.deleteFile(renamed)) check(!archiver.checkContainsFile(renamed));
+  }
+  // Added files are read only by close(), so the archive can be its own source.
+  const std::string added = "kxacore-fuzz-added";
+  if (archiver.addFileToArchiveAtPath(archivePath, added)) check(archiver.checkContainsFile(added));
+}
+
 void walk(const fs::path& archivePath, const std::optional<std::string>& password) {
   auto archiver = KXFLibZipArchiver::archiverForPath(archivePath, password);
   if (!archiver) return;
   const zip_int64_t count = zip_get_num_entries(archiver->zipFile(), 0);
-  for (zip_int64_t i = 0; i < count && i < 64; ++i) {
+  for (zip_int64_t i = 0; i < count && i < kMaxEntries; ++i) {
     const char* name = zip_get_name(archiver->zipFile(), static_cast<zip_uint64_t>(i), 0);
     if (!name) continue;
     const std::string entry(name);
@@ -62,15 +98,14 @@
       ++written;
     }
     check(written <= 1);
-    std::size_t beside = 0;
-    for (const auto& item : fs::directory_iterator(scratch())) {
-      static_cast<void>(item);
-      ++beside;
-    }
-    check(beside == 2);  // the archive and "out"
+    check(itemsIn(scratch()) == 2);  // the archive and "out"
     for (const auto& item : fs::directory_iterator(out)) fs::remove_all(item.path());
   }
+  makeChanges(*archiver, archivePath, count);
   archiver->discardChanges();
+  check(!archiver->zipFile());
+  check(!archiver->close());       // nothing is open any more
+  check(itemsIn(scratch()) == 2);  // still the archive and "out"
 }
 
 }  // namespace
